When a user types a parameter value into a VST 3 host, the text is refused if it holds a character beyond ASCII, even one that plainly means an ASCII one. A no-break or other typographic space before the unit, full-width digits and letters from an East Asian input method, and the single-character signs ㎐ and ㎑ all make the host's entry fail. Such texts should give the same value as their ASCII spelling. Plain ASCII input should read as it does today, other foreign characters should still be refused, and the existing 128-character limit should stay.

The host hands typed text to getParamValueByString as UTF-16. The function passes it straight to ZR_Vst3_Text::take, which turns it into ASCII, and then gives the result to params_.fromText. I know take as strict: it returns false as soon as it meets a character beyond ASCII, and also when the text does not fit. Either way the function answers kResultFalse, and fromText is never asked what the text means.

That strictness is reasonable for letters the parameters cannot use, but it also catches characters that carry an ASCII meaning. Text pasted from a web page or a manual often has a no-break space between number and unit. An East Asian input method in full-width mode produces full-width digits, letters and full stops, and it can offer the hertz and kilohertz signs as single characters. To the user all of these are correct values, and a refusal is hard to explain because the text on the screen looks right.

Take the text "1.5", a no-break space U+00A0, then "kHz". Under the present lines take returns false at U+00A0, so the host gets kResultFalse and valueNormalized is not written. With the new helper, readTyped, the space becomes an ordinary one, take receives "1.5 kHz", and fromText reads 1500 Hz. The knob's travel is quadratic between 20 and 10000 Hz, so the normalised value should be about 0.385, the same as for the ASCII spelling. The second case is a full-width "800" followed by the sign U+3390. It is refused today at its first digit, and afterwards it reaches fromText as "800Hz".

I put the conversion in this file, ahead of take, and leave take as the final judge. Widening fromText would be the wrong level, because it works on char text and is shared with the other plug-in formats, while the UTF-16 forms arrive here through the VST 3 interface. Changing take itself would alter a general conversion whose contract is exactly that it refuses what is not ASCII. With the helper in front, anything it does not recognise goes through unchanged and is refused by take as before.

The set of characters is deliberately small. The full-width block U+FF01 to U+FF5E maps onto ASCII at a constant distance of 0xFEE0, so one range check covers digits, letters and punctuation, including a full-width "On" for the bypass. The spaces are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I stop at U+200A because U+200B has no width, and turning it into a blank could split a number. I leave the decimal comma alone: "1,000" can mean one or one thousand, and it is ASCII already, so how it reads remains the business of fromText.

The two unit signs are the one place where a single character becomes several: U+3390 gives "Hz" and U+3391 gives "kHz". The length check therefore has to use the expanded text. The buffer holds 128 characters including the terminator, so 125 ASCII characters followed by U+3390 still fit with 127, while 126 followed by the same sign are refused. For pure ASCII this is the limit that the 128-byte text array sets now: 127 characters plus the terminator. ZR_Vst3_Text::put writes the expansion and terminates it, and any following character overwrites that terminator.

A null string also needs care, since the helper reads the text before take does. It returns false for null, so the host gets kResultFalse. The present function leaves that case to take, which probably refuses null as well. On every failure valueNormalized remains unwritten, because the assignment still comes after the combined check.

The number 128 would now stand for the typed buffer, the ASCII buffer and the field that getParamStringByValue fills. All three are the length of String128, so I give it one name, kTextSize, and use it in both directions. That function's result does not change: it formats into an array of the same size and copies with the same limit.

A test should compare each accepted form with its ASCII spelling and expect the same normalised value: a no-break space, an ideographic space, full-width digits with a full-width unit, both unit signs, and a full-width "On" for the bypass. It should also pin the refusals: an accented letter, U+200B inside a number, and a text whose unit sign pushes it past the limit. It still has to be checked that no existing test picked one of the newly accepted characters as its example of foreign text, though a plain foreign letter is the more likely choice.

@@ -1,12 +1,57 @@
 // The plug-in as its own edit controller: the format-neutral parameters in VST 3's terms (values
-// normalised as the knob travels, texts in UTF-16), the host's component handler and the editor's
-// view.
+// normalised as the knob travels, texts in UTF-16, a typed one also in the characters that stand for
+// ASCII ones), the host's component handler and the editor's view.
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "formats/vst3/ZR_Vst3_Plugin.h"
 #include "formats/vst3/ZR_Vst3_Text.h"
 #include "formats/vst3/ZR_Vst3_View.h"
+
+namespace {
+
+// The characters of the interface's String128, the end included: the limit of a text either way.
+constexpr size_t kTextSize = 128;
+
+// The ASCII character that c stands for: a full-width form's (East Asian input methods give them), a
+// blank for the no-break and the typographic spaces; any other c as it is.
+vst3::char16 plainCharacter(vst3::char16 c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<vst3::char16>(c - 0xFEE0);
+  const bool space = c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+  return space ? u' ' : c;
+}
+
+// The unit that c writes as one character, or null.
+const char* unitSign(vst3::char16 c) {
+  switch (c) {
+    case 0x3390: return "Hz";
+    case 0x3391: return "kHz";
+    default: return nullptr;
+  }
+}
+
+// A text the user typed as the ASCII it stands for, into text of size bytes; false when it holds a
+// character that stands for none, or does not fit.
+bool readTyped(const vst3::char16* typed, char* text, size_t size) {
+  if (!typed) return false;
+  vst3::char16 plain[kTextSize];
+  size_t length = 0;
+  for (; *typed; ++typed) {
+    const char* unit = unitSign(*typed);
+    const size_t count = unit ? std::strlen(unit) : 1;
+    if (length + count >= kTextSize) return false;
+    if (unit)
+      ZR_Vst3_Text::put(unit, plain + length, count + 1);
+    else
+      plain[length] = plainCharacter(*typed);
+    length += count;
+  }
+  plain[length] = 0;
+  return ZR_Vst3_Text::take(plain, text, size);
+}
+
+}  // namespace
 
 // The component's state is the whole state, whichever of the two a host hands to which.
 vst3::tresult ZR_Vst3_Plugin::setComponentState(vst3::IBStream* state) { return setState(state); }
@@ -33,19 +78,20 @@
 
 vst3::tresult ZR_Vst3_Plugin::getParamStringByValue(vst3::ParamID id, vst3::ParamValue valueNormalized,
                                                     vst3::String128 string) {
-  char text[128];
+  char text[kTextSize];
   if (!string ||
       !ZR_Format_Params::toText(id, params_.fromNormalised(id, valueNormalized), text, sizeof text))
     return vst3::kInvalidArgument;
-  ZR_Vst3_Text::put(text, string, 128);
+  ZR_Vst3_Text::put(text, string, kTextSize);
   return vst3::kResultOk;
 }
 
+// Full-width forms, no-break spaces and one-character unit signs read as their ASCII spelling.
 vst3::tresult ZR_Vst3_Plugin::getParamValueByString(vst3::ParamID id, vst3::TChar* string,
                                                     vst3::ParamValue& valueNormalized) {
-  char text[128];
+  char text[kTextSize];
   double plain = 0.0;
-  if (!ZR_Vst3_Text::take(string, text, sizeof text) || !params_.fromText(id, text, &plain))
+  if (!readTyped(string, text, sizeof text) || !params_.fromText(id, text, &plain))
     return vst3::kResultFalse;
   valueNormalized = params_.toNormalised(id, plain);
   return vst3::kResultOk;
